The sample pickers go wrong when a student's record is incomplete. If either name part is Null, the student's name has no length at all. PostgreSQL then picks that student as the longest name and SQLite puts the student last, however long the other part is. A specialisation with a Null name misleads its picker in the same way, and students with a Null TT lead the largest class on SQLite but close it on PostgreSQL. Missing name text should count as zero length and students without a TT should come last, on both engines, so that samples really strain the page.

The pickers that look for the longest name all sort by length(Holot) + length(Ten) descending. In SQL, length() of a Null is Null, and a sum with a Null operand is Null too. A student with only one part filled in therefore gets no sort value at all, and the part that is present is ignored. The queries never say where such a row belongs, so the engine's default decides.

The two engines the connection supports have opposite defaults. PostgreSQL treats Null as larger than any value, so under DESC those rows come first. SQLite treats Null as smaller than any value, so they come last. On PostgreSQL a single incomplete record can become the "longest name" and take the place of the student the sample is meant to show. On SQLite a student whose whole name sits in Ten can never be picked as the longest name while any student with both parts is among the rows sorted.

Take two students: S1 with Holot Null and Ten of 2 letters, and S2 with Holot of 15 letters and Ten of 5. Today longestNamedStudents(1) gives S1 on PostgreSQL, because its sum is Null, and S2 on SQLite. With missing parts counted as zero the sums are 2 and 20, and both engines give S2. Now let S1 have a Ten of 24 letters: SQLite still gives S2 today, whereas the sums 24 and 20 make S1 the right answer on both.

The coalesce has to wrap each part, not the whole sum. Wrapping the sum would stop PostgreSQL from putting the row first, but it would turn the 24-letter name into 0 and so keep the SQLite mistake on both engines. Filtering out rows with a Null part would lose the same student. For this reason I count each missing part as zero and leave the present part at its real length. When both parts are filled in, the sum is the same number as before, so the order among complete records does not move.

Four queries need this sum, one with bare column names and three with the A alias. I prefer to build the term in one small file-local function that takes the alias prefix, with a second one for the length of a single column. The text goes into the SQL through arg(), and only fixed column names pass that way; the level, the count and the class code stay bound parameters. The statement text is the same on every call, so the connection's cache of prepared statements should still work as it does now.

longestSpecialisedStudent has the same weakness in its first sort key. A Chuyennganh row whose name is Null gives a Null length, which on PostgreSQL beats every named specialisation. The single-column form covers it: such a row counts as length zero and sorts behind any specialisation with a name. I do not exclude it, so a student is still returned when that is the only kind of specialisation in the data, as happens today.

largestClass has the ascending version of the problem. It sorts by TT and then cuts at the limit, so SQLite puts students without a TT first and PostgreSQL puts them last. For a class with TT values 1, 2 and Null and a count of 2, SQLite returns the Null student and number 1, while PostgreSQL returns 1 and 2. Sorting by TT IS NULL before TT gives 1 and 2 on both, since the false value sorts before the true one in either engine. NULLS LAST would say the same, but older SQLite libraries do not accept it, and the plain expression needs no version check. This does change the order SQLite users get for classes with missing TT values, which is the intended difference.

A test should use one student with Holot Null and a short Ten, one with Holot Null and a Ten longer than any other full name, and several complete ones. It should check the order from longestNamedStudents, and that sectionOfLongestName and examRoomOfLongestName follow the same student. It should also cover a Null specialisation name beside a named one, and a class with more students than the limit, one of them without a TT. Running it on SQLite exposes the ignored long Ten and the TT order; the Null specialisation name and the short incomplete name only go wrong on PostgreSQL, so those cases are worth running there as well.

@@ -13,6 +13,25 @@
 #include <QSqlQuery>
 
 namespace report::samples {
+
+namespace {
+
+// The SQL for the length of a text column, a Null counting as no letters. Left to itself a Null
+// length sorts first under DESC on PostgreSQL and last on SQLite.
+QString lengthOf(const QString &column)
+{
+    return QStringLiteral("coalesce(length(%1), 0)").arg(column);
+}
+
+// The SQL for the length of a student's full name; `table` is the prefix of its columns ("A.")
+// where the query joins. Each part counts by itself, so a name with one part missing keeps the
+// length of the other.
+QString nameLength(const QString &table = {})
+{
+    return lengthOf(table + QStringLiteral("Holot")) + QStringLiteral(" + ") + lengthOf(table + QStringLiteral("Ten"));
+}
+
+} // namespace
 
 QString pick(const QString &sql, const db::Params &params)
 {
@@ -32,7 +51,8 @@
 QStringList longestNamedStudents(int count, const QString &level)
 {
     return pickAll(QStringLiteral("SELECT MaSV FROM Sinhvien WHERE (? = '' OR substr(MaL, 1, 1) = ?) "
-                                  "ORDER BY length(Holot) + length(Ten) DESC, MaSV LIMIT ?"),
+                                  "ORDER BY %1 DESC, MaSV LIMIT ?")
+                       .arg(nameLength()),
                    {level, level, count});
 }
 
@@ -43,27 +63,32 @@
     const QString maL = pick(QStringLiteral("SELECT MaL FROM Sinhvien WHERE MaL IS NOT NULL AND (? = '' OR substr(MaL, 1, 1) = ?) "
                                             "GROUP BY MaL ORDER BY count(*) DESC, MaL LIMIT 1"),
                              {level, level});
-    return pickAll(QStringLiteral("SELECT MaSV FROM Sinhvien WHERE MaL = ? ORDER BY TT, MaSV LIMIT ?"), {maL, count});
+    // Students without a TT come last on either engine, so the limit drops them before any other.
+    return pickAll(QStringLiteral("SELECT MaSV FROM Sinhvien WHERE MaL = ? ORDER BY TT IS NULL, TT, MaSV LIMIT ?"),
+                   {maL, count});
 }
 
 QString longestSpecialisedStudent(const QString &level)
 {
     return pick(QStringLiteral("SELECT A.MaSV FROM Sinhvien A JOIN Chuyennganh C ON C.MaCNG = A.MaCNG "
                                "WHERE (? = '' OR substr(A.MaL, 1, 1) = ?) "
-                               "ORDER BY length(C.Chuyennganh) DESC, length(A.Holot) + length(A.Ten) DESC, A.MaSV LIMIT 1"),
+                               "ORDER BY %1 DESC, %2 DESC, A.MaSV LIMIT 1")
+                    .arg(lengthOf(QStringLiteral("C.Chuyennganh")), nameLength(QStringLiteral("A."))),
                 {level, level});
 }
 
 QString sectionOfLongestName()
 {
     return pick(QStringLiteral("SELECT B.MaLHP FROM SinhvienLopHP B JOIN Sinhvien A ON A.MaSV = B.MaSV "
-                               "ORDER BY length(A.Holot) + length(A.Ten) DESC, B.MaLHP LIMIT 1"));
+                               "ORDER BY %1 DESC, B.MaLHP LIMIT 1")
+                    .arg(nameLength(QStringLiteral("A."))));
 }
 
 QString examRoomOfLongestName()
 {
     return pick(QStringLiteral("SELECT B.MaPT1 FROM SinhvienLopHP B JOIN Sinhvien A ON A.MaSV = B.MaSV "
-                               "WHERE B.MaPT1 IS NOT NULL ORDER BY length(A.Holot) + length(A.Ten) DESC, B.MaPT1 LIMIT 1"));
+                               "WHERE B.MaPT1 IS NOT NULL ORDER BY %1 DESC, B.MaPT1 LIMIT 1")
+                    .arg(nameLength(QStringLiteral("A."))));
 }
 
 // count(A.DHP) skips Null grades while count(*) takes every section: a term with 3 of 5 graded
